The replay tests load recordings only from files on disk, so the player's loading from bytes in memory goes unchecked. Cover it: whole bytes give their events, and bytes cut short are refused with the corrupt-file box, no events left, and their name logged.

CPlayback has two ways in: LoadEvents takes a path, and LoadEventsData takes a pointer, a size and a name for the log line. The header says that the second does the same as the first. The fixture's Write helper puts a string into the scratch folder, which serves only the path version. If the memory version misread its size or kept stale events after a refusal, these tests would probably not notice unless LoadEvents happens to share the faulty code.

I want a test that calls LoadEventsData directly. The tests build their data as std::string through Word and Rec, while LoadEventsData wants const uint8_t*, so a small fixture helper next to Write does the cast once and keeps the test readable. I could run every damaged-file case through memory as well, but that test already ties its log counts to a file path. A separate test with its own names is clearer.

The sample has a header of 8 bytes and two records of 16 bytes, 40 bytes in all. Given whole, it must return true and yield exactly the key event at 5 ms and the button event at 20 ms. Cut to 39 bytes, the last record is incomplete; cut to 3 bytes, even the header is. Both must return false and leave GetEvents empty. The whole bytes are loaded again before each cut, so an empty list proves that the refusal cleared the events. At present neither the 40-byte input nor its cuts reach LoadEventsData directly from a test.

The box is shown once in a run, so two refusals must leave one entry in g_boxes. For the log I check only that the name passed with the cut bytes appears, because the header promises the name and not the wording around it. The whole bytes carry a different name, so they cannot satisfy that check. No production code has to change.

@@ -78,6 +78,10 @@
     void Write(const char* name, const std::string& bytes) const
     {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    bool LoadBytes(const std::string& bytes, const char* name)
+    {
+        return playback.LoadEventsData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
     }
     static std::string Word(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
     static std::string Rec(const ReplayEvent& e)
@@ -180,6 +184,22 @@
     EXPECT_EQ(playback.GetEvents().size(), 1u);
 }
 
+// The same rules for bytes that are in no file; the log has the name given with them.
+TEST_F(Replay, BytesInMemoryLoadAndAreRefusedAsAFileIs)
+{
+    const std::vector<ReplayEvent> events = {Event(5, 5, 1, 65, 7), Event(20, 0, 0, 2, 3 | 4 << 16)};
+    const std::string good = Word(16) + Word(2) + Rec(events[0]) + Rec(events[1]);
+    kx::test::CLogCapture capture;
+    for (const size_t cut : {good.size() - 1, size_t(3)}) {
+        ASSERT_TRUE(LoadBytes(good, "whole-bytes"));
+        EXPECT_EQ(playback.GetEvents(), events);
+        EXPECT_FALSE(LoadBytes(good.substr(0, cut), "cut-bytes")) << cut;
+        EXPECT_TRUE(playback.GetEvents().empty()) << cut;
+    }
+    EXPECT_TRUE(capture.Contains("cut-bytes")) << capture.Text();
+    EXPECT_EQ(g_boxes.size(), 1u) << "the box once in the run";
+}
+
 TEST_F(Replay, ButtonEventsWithAButtonBeyondTheThreeAreLeftOutWithALogLine)
 {
     Write("f", Word(16) + Word(5) + Rec(Event(10, 0, 0, 2, 1)) + Rec(Event(20, 0, 0, 3, 1)) +
